The rule by which a sale uses up stock layers is written three times in the costing code: in TakeFromLayers, in the invoice CostInvoiceLine and in RunningArticle::take. Comments are all that tie the copies together, so a correction to one can miss the others, and the invoice and till margins would then disagree without notice. PrepareOpening likewise repeats the weighted average that LayerAverage already gives. We want the serving rule and this layer average each stated in one place and used by these functions. Margins, costs, unserved rests, fallbacks and the layers left behind must stay exactly as they are.

Three functions answer the same question: given layers from oldest to newest, a quantity and a price, what do the layers serve and at what margin? TakeFromLayers does it with an indexed loop and two branches, one for a layer that is used up and one for a layer that is only partly used. CostInvoiceLine and RunningArticle::take each have a shorter loop that computes a `taken` quantity first. The wording differs, but the arithmetic is the same.

The code admits the duplication. One comment says "TakeFromLayers without touching the layers" and another says "TakeFromLayers without noting the costs". These comments are the only link between the three loops, and the compiler cannot check them. If someone changes how a negative layer is treated in one loop, the other two still compile and keep the old rule.

The rule they share has four parts. A layer at or below zero is passed over. Any other layer gives the smaller of its quantity and what is still wanted. The margin grows by price less unit cost, times the quantity taken. The walk stops once nothing is wanted. What differs is what happens to each layer on the way: TakeFromLayers notes the cost and reduces the layer, the invoice line only notes the cost, and the till only reduces the layer.

That split suggests the design. I put the walk in a file-local template, `serveFromLayers`, which computes the margin and the rest and calls a function for each layer that serves something. The two results come back in a small struct, `Served`. Each caller passes only its own side effect, so the differences between the three functions become visible.

The simplest alternative is to have the other two call TakeFromLayers. For the till that would work, but it would fill a vector of costs on every ticket line and then discard it. For the invoice line it would mean copying all the layers first, because the position is const and several lines share it. The invoice profit listing does prepare one position and cost its lines from it, so copying the layers for each line would be a poor trade.

The helper has to be a template over the container type, because the position's layers are const while the other two callers change theirs. With `auto& l` inside the loop, the invoice callback receives a `const Layer&` and cannot modify the layer by mistake. It stays in the unnamed namespace, since no other file needs it and the declared interface should not grow.

Take layers of 4 at 10 and 10 at 12, and a sale of 6 at 15. Under the present TakeFromLayers the first layer is used up for a margin of 20, which leaves 2 wanted; the second gives 2 for a margin of 6 and keeps 8. The result is a margin of 26, the costs 10 and 12, and nothing unserved. In the shared walk `taken` is 4 and then 2, the margins are again 20 and 6, and the callback reduces the layers to 0 and 8. Subtracting the whole quantity of a used-up layer gives the same zero that the present code assigns.

The invoice line needs the rest as well. With one layer of 4 at 10, a rest cost of 9 and a line of 6 at 15, the walk returns a margin of 20 and a rest of 2. The fallback then adds 2 times 6, which makes 32, appends 9 to the costs and sets `fallback`. The present loop reaches the same 32 by reducing its own copy of `qty` to 2. The order of the costs matters here, because the fallback cost has to come last, and it still does.

A quantity of zero or less needs care. At present TakeFromLayers does not enter its loop in that case and reports an unserved rest of zero, not the negative quantity. I start the rest at the larger of `qty` and zero, so the walk stops at once and the clamp sits in the helper. The invoice line tests for a rest above zero, so it still adds neither margin nor cost for such a quantity.

`metLayer` is the least obvious part. The present loop sets it before it tests for an empty layer, so a drained layer counts as met. Because the first layer is always reached when the quantity is above zero, the flag is equivalent to a positive quantity and a non-empty list. RunningArticle::take already computes it that way, and I use the same condition in TakeFromLayers. With layers 0 at 10 and -2 at 12 and a sale of 3 at 15, the flag is true, the margin is 0 and the unserved rest is 3, both now and afterwards.

In RunningArticle::take, the same condition decides whether the walk runs at all. When it holds, the function returns the walk's margin and a rest beyond the layers adds nothing, as today. When it does not, `qty` is untouched and the average or the purchase price applies. A return of -2 at 15 with a cost of 10 therefore still gives -10. An article whose layers are all drained must not drop into that fallback, and testing the list for emptiness, not the margin for zero, ensures that.

PrepareOpening has a smaller duplication of the same kind. It sums value and quantity over the layers below zero and cuts the quotient, which is what LayerAverage does for a whole list. I collect those layers and pass them to LayerAverage. For -2 at 10 and -3 at 15 the sums are -65 and -5, which give 13 either way. When there are no such layers the average is 0, and the existing test then falls back to the purchase price. The cost is one small vector per prepared article, which I accept in exchange for having one formula.

I keep the arithmetic as it is, down to the rounding. Each margin term is still one Money product of the same two factors, added in the same order, so the four-decimal rounding gives identical figures. I also leave RemoveOutflow out of the shared walk. An outflow sets a negative layer to zero and adds its size to what remains to take, whereas a sale passes over it; one walk for both would need a switch that hides this difference.

Existing tests already call these functions directly, and their expectations should hold unchanged. The most useful addition would be a test that runs one set of layers, including a drained and a negative one, through all three functions and checks that the margins agree when the layers can serve the whole quantity. It should also check that the invoice position is unchanged after a line, that a second till sale draws on what the first left, and that a quantity of zero or less leaves the layers alone.

@@ -5,10 +5,12 @@
  * from which the earlier outflow is then taken. From there two paths part: PrepareOpening with
  * CostInvoiceLine starts each line from the same layers, while RunningArticle keeps consuming its
  * own, so its sales must come in the order they should draw on stock. The average costs at the end
- * are separate and come from summed document lines, not from layers.
+ * are separate and come from summed document lines, not from layers. A sale is served from the
+ * layers by the same walk on either path, serveFromLayers.
  */
 #include "reports/Costing.h"
 
+#include <algorithm>
 #include <map>
 
 #include "documents/SalesLine.h"
@@ -23,6 +25,34 @@
 const ArticleCosts& emptyArticle() {
     static const ArticleCosts none;
     return none;
+}
+
+// What a walk over the layers gave.
+struct Served {
+    Money margin; // of the quantity the layers served
+    Money rest; // what they could not serve, never below zero
+};
+
+// The one rule by which a sale uses up layers, from the oldest to the newest: a layer at or below
+// zero is passed over, any other gives what it holds up to the quantity still wanted. 6 at price
+// 15 from 4 at 10 and 10 at 12 takes 4 and then 2, for a margin of 26. A quantity of zero or less
+// takes nothing and leaves no rest.
+//
+// The walk itself changes no layer. It calls onTaken(layer, taken) for each layer that serves
+// something, and the caller decides there whether to reduce the layer, note its cost or both.
+// Layers is a const vector for a caller that must leave the layers as they are.
+template <class Layers, class OnTaken>
+Served serveFromLayers(Layers& layers, Money qty, Money price, OnTaken onTaken) {
+    Served s{Money(), std::max(qty, Money())};
+    for (auto& l : layers) {
+        if (s.rest.isZero()) break;
+        if (l.qty <= Money()) continue;
+        const Money taken = std::min(l.qty, s.rest);
+        s.margin += (price - l.unitCost) * taken;
+        s.rest -= taken;
+        onTaken(l, taken);
+    }
+    return s;
 }
 
 } // namespace
@@ -118,23 +148,14 @@
 // nothing and leaves nothing unserved.
 Taking TakeFromLayers(std::vector<Layer>& layers, Money qty, Money price) {
     Taking t;
-    for (std::size_t j = 0; qty > Money() && j < layers.size(); ++j) {
-        Layer& l = layers[j];
-        // Set before the test for an empty layer, so a drained layer counts as met too.
-        t.metLayer = true;
-        if (l.qty <= Money()) continue;
+    // A positive quantity always reaches the first layer, and a drained layer counts as met too.
+    t.metLayer = qty > Money() && !layers.empty();
+    const Served s = serveFromLayers(layers, qty, price, [&t](Layer& l, Money taken) {
         t.costs.push_back(l.unitCost);
-        if (l.qty <= qty) {
-            t.margin += (price - l.unitCost) * l.qty;
-            qty -= l.qty;
-            l.qty = Money();
-        } else {
-            t.margin += (price - l.unitCost) * qty;
-            l.qty -= qty;
-            qty = Money();
-        }
-    }
-    t.unserved = qty > Money() ? qty : Money();
+        l.qty -= taken;
+    });
+    t.margin = s.margin;
+    t.unserved = s.rest;
     return t;
 }
 
@@ -145,13 +166,10 @@
     RemoveOutflow(p.layers, EarlierOutflow(a));
     // A line left with a rest has emptied every layer that held stock; what
     // remains for the average are the layers at or below zero.
-    Money value, qty;
+    std::vector<Layer> belowZero;
     for (const Layer& l : p.layers)
-        if (l.qty < Money()) {
-            value += l.qty * l.unitCost;
-            qty += l.qty;
-        }
-    p.restCost = CutQuotient(value, qty);
+        if (l.qty < Money()) belowZero.push_back(l);
+    p.restCost = LayerAverage(belowZero);
     // An average that is not above zero gives way to the article's purchase price, or to zero when
     // it has none.
     if (p.restCost <= Money()) p.restCost = a.purchasePrice.value_or(Money());
@@ -162,18 +180,13 @@
 // lists the costs 10 and 9 and sets fallback. A second line would find the same 4 again. A
 // quantity of zero or less gives no margin and no costs.
 LineCost CostInvoiceLine(const OpeningPosition& p, Money qty, Money netPrice) {
-    // TakeFromLayers without touching the layers: each line starts afresh.
+    // Notes the costs but leaves the layers as they are: each line starts afresh.
     LineCost c;
-    for (const Layer& l : p.layers) {
-        if (qty <= Money()) break;
-        if (l.qty <= Money()) continue;
-        c.costs.push_back(l.unitCost);
-        const Money taken = l.qty <= qty ? l.qty : qty;
-        c.margin += (netPrice - l.unitCost) * taken;
-        qty -= taken;
-    }
-    if (qty > Money()) {
-        c.margin += (netPrice - p.restCost) * qty;
+    const Served s = serveFromLayers(p.layers, qty, netPrice,
+                                     [&c](const Layer& l, Money) { c.costs.push_back(l.unitCost); });
+    c.margin = s.margin;
+    if (s.rest > Money()) {
+        c.margin += (netPrice - p.restCost) * s.rest;
         c.costs.push_back(p.restCost);
         c.fallback = true;
     }
@@ -195,18 +208,10 @@
 }
 
 Money RunningArticle::take(Money qty, Money price) {
-    // TakeFromLayers without noting the costs, which the till does not print.
-    const bool metLayer = qty > Money() && !m_layers.empty();
-    Money margin;
-    for (std::size_t j = 0; qty > Money() && j < m_layers.size(); ++j) {
-        Layer& l = m_layers[j];
-        if (l.qty <= Money()) continue;
-        const Money taken = l.qty <= qty ? l.qty : qty;
-        margin += (price - l.unitCost) * taken;
-        l.qty -= taken;
-        qty -= taken;
-    }
-    if (metLayer) return margin; // a rest beyond the layers adds nothing
+    // A sale that meets a layer, even a drained one, is costed from the layers alone: a rest beyond
+    // them adds nothing. The costs are not noted, since the till does not print them.
+    if (qty > Money() && !m_layers.empty())
+        return serveFromLayers(m_layers, qty, price, [](Layer& l, Money taken) { l.qty -= taken; }).margin;
     // Reached with qty unchanged, either because the article has no layers or because the quantity
     // is not positive. A return of -2 at 15 with a cost of 10 gives -10, and puts nothing back
     // into the layers. Without an average above zero or a purchase price the margin is zero.
